In Copy Machine, Bars Swipe, Mod and Accordion Fold, the border between the original and the target is hard: a pixel shows one picture or the other. Slanted or curved borders come out as stairs, and slow movement jumps a whole pixel at a time, which is most visible in small previews.

Smooth the moving borders of these four transitions over about one output pixel at any render scale. This includes the sides of the bars in Bars Swipe and of the cells in Mod. Time 0 must still give the plain original, and inputs and defaults stay as they are.

Four transitions here decide between the two pictures with a yes-or-no test at the pixel's centre. Copy Machine takes `u < 0 ? g : s`, Bars Swipe compares `dot(p, d)` with `edge`, Mod compares a distance with `open`, and Accordion Fold returns the target as soon as `y >= h`. None of them knows how large a pixel is, so none can show a pixel that the border only partly covers.

This has two visible effects. A border that is not parallel to the pixel grid turns into steps, and a border that is parallel to it stands still until it passes the next row of pixel centres, then jumps. In a reduced preview one pixel spans several picture units, so both effects grow.

The engine already offers what is needed. A colour kernel may take the pixel size in picture units as an extra last argument, and the sampler of a sample kernel has `pixel()`. The three transitions built on `perPixel` therefore only need a fourth lambda parameter, because `perPixel` hands the function on unchanged. Its comment has to mention the optional argument.

The core is a small function, `passed`, that turns the distance behind the border into a share of the pixel: the distance divided by the pixel size, plus an offset, clamped to 0..1. The textbook offset is 0.5, but I do not want it for borders that sweep the whole picture. If a preview scale puts a pixel centre closer than half a pixel to the picture's edge, 0.5 would let a little of the target in at time 0 and leave a little of the original at time 1.

So the offset is how much of its way the border has gone, from 0 to 1. At the start a pixel centre at or ahead of the border gets nothing, and at the end one at or behind it gets everything, wherever the centres fall. The price is that the border sits up to half a pixel away from its exact position near the two ends of the movement, which nobody can see. A second helper, `mix`, returns the source or target pixel itself at shares 0 and 1, since `lerp` at 1 may be off by a rounding error.

Take Bars Swipe with a picture from 0 to 300, `inputAngle` 0, the offset giving a `lag` of 0.1, and time 0.501. An even bar has gone 0.5511 of the way, so its border is at 165.33. At scale 1 the pixel centred at 165.5 is pure original today. With the new lines its share is -0.17 + 0.5511, about 0.38 of the target, while the pixels at 164.5 and 166.5 remain pure target and pure original.

Bars Swipe also has borders along the sides of its bars, where a leading bar meets a lagging one. With a slanted angle these are just as jagged. `spill` gives the share of a pixel that lies in the next cell, at most one half, and the kernel mixes in the neighbouring bar's value by that share. Adjacent bars always differ in parity, so the neighbour is simply the one with the other value of `odd`. When bars are aligned with the grid and a whole number of pixels wide, the nearest centre is half a pixel from the side and the share is zero, up to rounding.

In Mod the distance is measured after `q.y` is multiplied by `squeeze`, so one output pixel is not one unit in that plane. The pixel size has to be scaled by how fast the distance changes in the direction of the blob's middle, which is the length of `{v.x, v.y * squeeze}` over the length of `v`. Without this, a strongly squeezed blob would be blurred on one side and still jagged on another. The case where the point is exactly the middle needs a guard against dividing by zero.

For a blob with `R` 150, no squeeze and half its opening reached, `open` is 112.5. At scale 1, a pixel 112.4 from the middle is pure target today and one at 112.6 is pure original. The new shares are 0.6 and 0.4, so the rim passes gradually from one picture to the other.

Blobs grow to 1.5 times `R`, while the cell is only `R` from its middle to its sides, so a large blob is cut off straight at the side of its cell. Those cuts turn with the grid, hence they need smoothing too. I read the neighbouring cell's blob where `spill` is above zero, in both directions at a corner. A neighbour's middle can then be farther away than 1.5 times `R` when cells are only a few pixels wide, so a fully grown blob returns 1 outright. That keeps time 1 pure target, because `hash01` stays below 1 and every blob is fully grown by then.

Copy Machine changes least. The switch from original to copy lies under the middle of the light, but the light does not fully hide it, and with a low `inputOpacity` it is plainly visible. The mix uses the distance to `mid` with time as the offset. The light itself still depends on `u` as before, and it already fades to zero at both of its sides.

Accordion Fold is different, because its top edge may come to rest at a height that is still inside the picture. An offset that follows the time would then thin out the last row of a finished fold, so here the plain 0.5 is right, and only once `h` is below the full height. An unfolded page keeps the present test and stays exactly as it is. With `h` at 150.3, the row centred at 150.5 shows pure target today; it will show 0.3 of the folded page over the target.

That row lies just above `h`, which has two consequences. Its panel number would round up to one panel too many and flip the shading, so the panel is capped at the last one. Its source point would lie beyond the picture's top, where sampling fades to transparent, so the point is held half a pixel inside. The `roi` function must also promise those last rows to a tile that only touches the edge. It now reaches down at least the tile's own height from the top, which is never less than one pixel.

I considered rendering each pixel several times and averaging, which would treat all four alike. It multiplies the cost of every pixel for the sake of a thin border and yields only a few steps of grey, whereas these borders all have a simple distance. A soft-edge input would be a wider change to the filters' interface, and nobody should have to switch on a clean border.

Tests should pin down both ends first: at time 0 all four give the original, and at time 1 Copy Machine, Bars Swipe and Mod give the target, including at a scale that does not divide the picture evenly. Then the two worked values above, 0.38 for the bar and 0.3 for the fold, with black and white pictures. A slanted Bars Swipe and a turned Mod should contain intermediate values along the sides of bars and cells. Any existing check that expects a pure pixel right on a moving border in mid-transition would have to be looked at; pixels more than one pixel away from any border keep their colour.

@@ -27,7 +27,26 @@
     return a.image().extent().united(a.image("inputTargetImage").extent());
 }
 
-// out(p) = f(source pixel, target pixel, p), over both pictures.
+// How much of a pixel a moving edge has passed, when the pixel's centre lies `behind` picture
+// units behind the edge (negative: ahead of it). `done` is how much of its way the edge has
+// gone: at 0 no pixel ahead of it is touched, at 1 every pixel behind it is passed whole,
+// wherever the pixels' centres fall.
+inline float passed(double behind, double pixel, double done) {
+    return float(std::clamp(behind / pixel + std::clamp(done, 0.0, 1.0), 0.0, 1.0));
+}
+
+// How much of a pixel lies in the next cell, 0 to 0.5: `within` is the place of its centre in
+// its own cell, 0 to 1, and `across` the cell's width in pixels.
+inline double spill(double within, double across) {
+    return std::clamp(0.5 - std::min(within, 1 - within) * across, 0.0, 0.5);
+}
+
+// The source pixel with the share k of it given to the target; exactly either at 0 and 1.
+inline Px mix(Px s, Px g, float k) {
+    return k <= 0 ? s : k >= 1 ? g : lerp(s, g, k);
+}
+
+// out(p) = f(source pixel, target pixel, p, [pixel size]), over both pictures.
 template <class F>
 Image perPixel(const Args& a, F f) {
     return colorKernelWithExtent(bothExtents(a), f, a.image(), a.image("inputTargetImage"));
@@ -104,9 +123,10 @@
         const WorkingColor colour = a.workingColor("inputColor");
         const float opacity = float(std::min(a.number("inputOpacity"), 10.0));
         // A bar of light sweeps over: behind it the copy, ahead the original.
-        return perPixel(a, [=](Px s, Px g, Point p) {
-            double u = (dot(p, d) - mid) / (w / 2);
-            Px out = u < 0 ? g : s;
+        return perPixel(a, [=](Px s, Px g, Point p, float pixel) {
+            const double x = dot(p, d);
+            double u = (x - mid) / (w / 2);
+            Px out = mix(s, g, passed(mid - x, pixel, t));
             if (std::abs(u) >= 1) return out;
             float k = float(1 - u * u);
             const Px c = colour();
@@ -133,11 +153,20 @@
         const double w = a.number("inputWidth"), t = timeOf(a);
         // Every other bar lags by the offset, in hundredths of the distance to cover.
         const double lag = std::min(a.number("inputBarOffset"), 1e4) / 100;
-        return perPixel(a, [=](Px s, Px g, Point p) {
-            const double bar = std::floor(dot(p, n) / w);
+        return perPixel(a, [=](Px s, Px g, Point p, float pixel) {
+            const double x = dot(p, d), across = dot(p, n) / w;
+            const double bar = std::floor(across);
             const bool odd = std::fmod(std::abs(bar), 2.0) >= 1;
-            const double edge = lo + (t * (1 + lag) - (odd ? lag : 0)) * (hi - lo);
-            return dot(p, d) < edge ? g : s;
+            // The target's share of the pixel, were all of it in a bar of this kind.
+            auto share = [&](bool late) {
+                const double done = t * (1 + lag) - (late ? lag : 0);
+                return passed(lo + done * (hi - lo) - x, pixel, done);
+            };
+            float k = share(odd);
+            // A pixel on the side of a bar shows some of the next one, always of the other kind.
+            const float next = float(spill(across - bar, w / pixel));
+            if (next > 0) k += (share(!odd) - k) * next;
+            return mix(s, g, k);
         });
     }};
 
@@ -216,14 +245,32 @@
         // own moment until they cover everything.
         const double squeeze = 2 * R / a.number("inputCompression");
         const double cell = 2 * R;
-        return perPixel(a, [=](Px s, Px g, Point p) {
+        // How much of a pixel at q the blob of cell (i, j) covers.
+        auto blob = [=](double i, double j, Point q, double pixel) {
+            const double grown = std::clamp(2 * t - hash01(int64_t(i), int64_t(j)), 0.0, 1.0);
+            if (grown >= 1) return 1.f;  // it fills its cell
+            const Point v = sub(q, Point{(i + 0.5) * cell, (j + 0.5) * cell});
+            const double dist = length(v);
+            // The pixel is squeezed with the plane: its size towards the blob's middle.
+            if (dist > 0) pixel *= length(Point{v.x, v.y * squeeze}) / dist;
+            return passed(1.5 * R * grown - dist, pixel, grown);
+        };
+        return perPixel(a, [=](Px s, Px g, Point p, float pixel) {
             Point q = turn.back(sub(p, c));
             q.y *= squeeze;
             double i = std::floor(q.x / cell), j = std::floor(q.y / cell);
             if (!(std::abs(i) < 1e15 && std::abs(j) < 1e15)) return s;
-            Point m{(i + 0.5) * cell, (j + 0.5) * cell};
-            double open = 1.5 * R * std::clamp(2 * t - hash01(int64_t(i), int64_t(j)), 0.0, 1.0);
-            return length(sub(q, m)) < open ? g : s;
+            // A pixel on the side of a cell shows some of the next one, where blobs are cut off.
+            const double u = q.x / cell - i, v = q.y / cell - j;
+            const double nextI = u < 0.5 ? i - 1 : i + 1, nextJ = v < 0.5 ? j - 1 : j + 1;
+            const double su = spill(u, cell / pixel), sv = spill(v, cell / (squeeze * pixel));
+            auto row = [&](double at) {
+                const double own = blob(i, at, q, pixel);
+                return su > 0 ? own + (blob(nextI, at, q, pixel) - own) * su : own;
+            };
+            double k = row(j);
+            if (sv > 0) k += (row(nextJ) - k) * sv;
+            return mix(s, g, float(k));
         });
     }};
 
@@ -469,17 +516,24 @@
             if (i == 1) return out;
             if (!(h > 1e-9)) return Rect{};
             const double k = e.height / h;
-            return Rect{out.x, e.y + (out.y - e.y) * k, out.width, out.height * k}.intersected(e);
+            // The smoothed top edge reads the picture's last rows, even from just above it.
+            const double from = std::min((out.y - e.y) * k, e.height - out.height);
+            const double to = (out.maxY() - e.y) * k;
+            return Rect{out.x, e.y + from, out.width, to - from}.intersected(e);
         };
         return sampleKernel(
             {src, a.image("inputTargetImage")},
             [=](const Sampler& smp, Point p) {
                 Px g = smp(1, p);
                 const double y = p.y - e.y;
-                if (!(h > 1e-9) || y < 0 || y >= h) return g;
-                const double f = y / h * folds;
-                const double panel = std::floor(f), within = f - panel;
-                Px s = smp(0, Point{p.x, e.y + y * e.height / h});
+                // Once folding, the top edge may cross a pixel anywhere and covers part of it.
+                const double half = h < e.height ? smp.pixel() / 2 : 0;
+                if (!(h > 1e-9) || y < 0 || y >= h + half) return g;
+                const float cover = half > 0 ? passed(h - y, 2 * half, 0.5) : 1.f;
+                const double f = std::min(y / h, 1.0) * folds;
+                const double panel = std::min(std::floor(f), folds - 1.0), within = f - panel;
+                const double from = std::min(y * e.height / h, e.height - half);
+                Px s = smp(0, Point{p.x, e.y + from}) * cover;
                 // Panels facing away are darker, shading towards their crease.
                 const bool away = int(panel) % 2 == 1;
                 float dark = float(std::clamp(
